VectorCopyDoubleOverlapping is meant to select a variant again on every call, unlike the other pointer variables, which keep the variant their first call binds. The dispatch tests state this in a comment, but they never change the processor-type code between two overlapping copies, so a regression to binding once would go unnoticed. Please cover it: a changed code, a failing processor check and an emptied slot must each take effect on the next overlapping copy without a reset. Also pin down what this does to VectorCopyDouble's own binding, and leave the real variants in place afterwards.

VectorCopyDoubleOverlapping is the odd one among the pointer variables. An ordinary pointer variable starts on its stub, and the first call replaces that target with the selected variant. The overlapping one has VectorCopyDouble's stub as its target and is supposed to keep it for good, so each call goes through selection. The scope display and the spectrum use it for overlapping left shifts of sample windows, which makes it more than a curiosity of the dispatch layer.

The comment at the start of OverlappingCopyTest already says that the entry "selects again on every call". That test probably makes a single overlapping copy under the default code, and one copy cannot distinguish selecting every time from selecting once. The distinguishing case needs two overlapping copies with a different selection in force for each, and no ResetToStubForTesting between them. That is the gap to close.

A concrete sequence shows the difference. I put a fake in slot A of VectorCopyDouble that returns its length and writes -1.0 to dst[0]. With src {1.0, 2.0} and code 0, the overlapping copy returns StatusOk and dst[0] is 1.0. After the code becomes 5, the next overlapping copy must return 2 and leave -1.0 in dst[0]. An entry that had bound portable on the first call would instead return 0 and leave 1.0, and the present checks have no sequence that notices this.

The stub belongs to VectorCopyDouble, so its selection is stored in VectorCopyDouble, not in the overlapping entry. An overlapping copy therefore also rebinds the ordinary copy as a side effect. I want that stated in a test, because it is easy to miss. Between the code change and the second overlapping copy, a direct VectorCopyDouble call must still run portable and leave fakeCalls at 0. After the overlapping copy, VectorCopyDouble.Target() must be the fake.

Switching the code back to 0 completes the sequence. The third overlapping copy has to return StatusOk again, restore dst[0] to 1.0, leave fakeCalls at 1 and put VectorCopyDouble back on portable. Going in both directions matters, since an implementation that only moved from portable to a specific variant would pass the first half. At the end I also check that the overlapping entry's own target is still VectorCopyDouble.Stub().

The code is not the only input to the selection. Select also falls back to portable when CpuSupportsVariant says no for the letter, or when the letter's slot is empty. A second test keeps code 5 throughout and varies those two conditions instead. With the check passing, a copy of length 2 returns 2; with the check failing, it returns StatusOk; with the check passing again, it returns 2; and with slot A emptied, it returns StatusOk. The fake runs exactly twice.

I use a fake rather than the real A variant because the return value then identifies which function ran. The real variants should all return StatusOk and write the same doubles, so only the target of VectorCopyDouble would tell them apart. The fake follows FakeAddDouble: it counts the call, marks the first element and returns len. Both tests use separate src and dst arrays, since the question here is which variant is chosen, and the fake does not copy anything anyway.

The tests belong in PointerBindingTest, not beside the plain OverlappingCopyTest, because they alter global state: the code, the processor support and slot A. The fixture already restores the code and the support, but it saves and refills slots only for VectorAddDoubleInPlace, RoiSetInt32 and VectorMulConstantDouble. Without an extension, the fake or the null slot would stay in VectorCopyDouble, and any later check of its slots would fail for the wrong reason.

So the fixture gains a copyDouble_ array, filled in SetUp and written back in TearDown, followed by a reset of VectorCopyDouble to its stub. That reset is needed for the ordinary copy, which the stub may have left bound to a variant chosen under a forced code. The overlapping entry needs no reset of its own, because its target does not move. The alternative, restoring by hand at the end of each test, is easier to get wrong and would split the cleanup between two places.

Both tests set the support for A to true explicitly, so that the outcome does not depend on the machine running them, and both set fakeCalls to zero first, as the fixture asks of any test that counts calls. The comment at the top of the file says that every reset to the stub must come after the settings so that the next call selects under them. Since the overlapping entry needs no reset at all, I add a sentence there naming the exception. Only tests and comments are affected; the dispatch layer already behaves this way.

@@ -6,7 +6,8 @@
  * calls go straight to that target until ResetToStubForTesting puts the stub back. The tests force
  * the code with SetCpuTypeCodeForTesting and the per-letter processor check with
  * SetCpuSupportForTesting, so every reset to the stub must come after those settings for the next
- * call to select under them.
+ * call to select under them. VectorCopyDoubleOverlapping is the exception: it stays on
+ * VectorCopyDouble's stub, so every call through it selects again without a reset.
  */
 #include "signal/primitives/PrimitiveDispatch.h"
 
@@ -78,6 +79,7 @@
       addDouble_[static_cast<int>(letter)] = VectorAddDoubleInPlace.Variant(letter);
       setInt32_[static_cast<int>(letter)] = RoiSetInt32.Variant(letter);
       mulConstant_[static_cast<int>(letter)] = VectorMulConstantDouble.Variant(letter);
+      copyDouble_[static_cast<int>(letter)] = VectorCopyDouble.Variant(letter);
     }
   }
   // The code and processor support are restored before the slots are refilled and the stubs reset,
@@ -89,7 +91,9 @@
       VectorAddDoubleInPlace.SetVariant(letter, addDouble_[static_cast<int>(letter)]);
       RoiSetInt32.SetVariant(letter, setInt32_[static_cast<int>(letter)]);
       VectorMulConstantDouble.SetVariant(letter, mulConstant_[static_cast<int>(letter)]);
+      VectorCopyDouble.SetVariant(letter, copyDouble_[static_cast<int>(letter)]);
     }
+    VectorCopyDouble.ResetToStubForTesting();
     VectorAddDoubleInPlace.ResetToStubForTesting();
     RoiSetInt32.ResetToStubForTesting();
     VectorMulConstantDouble.ResetToStubForTesting();
@@ -98,6 +102,7 @@
   decltype(VectorAddDoubleInPlace)::Function* addDouble_[4] = {};
   decltype(RoiSetInt32)::Function* setInt32_[4] = {};
   decltype(VectorMulConstantDouble)::Function* mulConstant_[4] = {};
+  decltype(VectorCopyDouble)::Function* copyDouble_[4] = {};
 
   // Shared by every test of the fixture; a test that counts calls sets it to zero first.
   static inline int fakeCalls = 0;
@@ -106,6 +111,13 @@
   static PrimitiveStatus FakeAddDouble(const double*, double* srcDst, std::int32_t len) {
     ++fakeCalls;
     srcDst[0] = -1.0;
+    return len;
+  }
+  // Copies nothing: it marks the first element and returns `len`, where the portable copy returns
+  // StatusOk.
+  static PrimitiveStatus FakeCopyDouble(const double*, double* dst, std::int32_t len) {
+    ++fakeCalls;
+    dst[0] = -1.0;
     return len;
   }
   // Returns 42, a status distinct from StatusOk, so the caller can tell the fake was reached.
@@ -223,6 +235,55 @@
   EXPECT_EQ(VectorAddDoubleInPlace.Target(), &VectorAddDoubleInPlacePortable);
   VectorAddDoubleInPlace.SetVariant(V::Portable, &FakeAddDouble);  // refused
   EXPECT_EQ(VectorAddDoubleInPlace.Variant(V::Portable), &VectorAddDoubleInPlacePortable);
+}
+
+// A changed code takes effect on the next overlapping copy without a reset. The shared stub stores
+// its choice in VectorCopyDouble, which otherwise keeps the variant it has bound.
+TEST_F(PointerBindingTest, OverlappingCopySelectsAgainWhenTheCodeChanges) {
+  VectorCopyDouble.SetVariant(V::A, &FakeCopyDouble);
+  SetCpuSupportForTesting(V::A, true);
+  fakeCalls = 0;
+  const double src[2] = {1.0, 2.0};
+  double dst[2] = {0.0, 0.0};
+
+  EXPECT_EQ(VectorCopyDoubleOverlapping(src, dst, 2), StatusOk);
+  EXPECT_EQ(dst[0], 1.0);
+  EXPECT_EQ(VectorCopyDouble.Target(), &VectorCopyDoublePortable);
+
+  // Code 5 selects A, now the fake, but a direct call stays on the bound portable variant.
+  SetCpuTypeCodeForTesting(5);
+  EXPECT_EQ(VectorCopyDouble(src, dst, 2), StatusOk);
+  EXPECT_EQ(fakeCalls, 0);
+  EXPECT_EQ(VectorCopyDoubleOverlapping(src, dst, 2), 2);
+  EXPECT_EQ(fakeCalls, 1);
+  EXPECT_EQ(dst[0], -1.0);
+  EXPECT_EQ(VectorCopyDouble.Target(), &FakeCopyDouble);
+
+  SetCpuTypeCodeForTesting(0);
+  EXPECT_EQ(VectorCopyDoubleOverlapping(src, dst, 2), StatusOk);
+  EXPECT_EQ(fakeCalls, 1);
+  EXPECT_EQ(dst[0], 1.0);
+  EXPECT_EQ(VectorCopyDouble.Target(), &VectorCopyDoublePortable);
+  EXPECT_EQ(VectorCopyDoubleOverlapping.Target(), VectorCopyDouble.Stub());
+}
+
+// With the code fixed at 5, the processor check and the slot are also read again on every call.
+TEST_F(PointerBindingTest, OverlappingCopyFallsBackToPortableWithoutAReset) {
+  VectorCopyDouble.SetVariant(V::A, &FakeCopyDouble);
+  SetCpuTypeCodeForTesting(5);
+  fakeCalls = 0;
+  const double src[2] = {1.0, 2.0};
+  double dst[2] = {0.0, 0.0};
+
+  SetCpuSupportForTesting(V::A, true);
+  EXPECT_EQ(VectorCopyDoubleOverlapping(src, dst, 2), 2);
+  SetCpuSupportForTesting(V::A, false);
+  EXPECT_EQ(VectorCopyDoubleOverlapping(src, dst, 2), StatusOk);
+  SetCpuSupportForTesting(V::A, true);
+  EXPECT_EQ(VectorCopyDoubleOverlapping(src, dst, 2), 2);
+  VectorCopyDouble.SetVariant(V::A, nullptr);
+  EXPECT_EQ(VectorCopyDoubleOverlapping(src, dst, 2), StatusOk);
+  EXPECT_EQ(fakeCalls, 2);
 }
 
 TEST(OverlappingCopyTest, StaysOnTheStubAndCopiesLikeVectorCopyDouble) {
